The film test is skipped when ffprobe or ffmpeg is installed but cannot process the film we wrote, so a corrupt film looks like a missing tool. Such a run should fail the test with a usable reason. A missing tool should still skip.

runTool returns one string for every kind of trouble: the program is not installed, it does not start, it runs past 60 s, or it exits with a non-zero code. After both calls the test passes any non-empty string to QSKIP. A missing tool is a fair reason to skip, but a tool that rejects the film is exactly the fault this test exists to catch. As it stands, the worst films never reach the comparison with "mjpeg,640,360,100".

I keep runTool's contract of an empty string or a reason, and let each caller decide. It skips if findExecutable finds no such tool, and otherwise requires why to be empty through QVERIFY2. Checking for both tools once at the top would be shorter, but a machine with ffprobe and no ffmpeg would then lose the frame count comparison, which it gets today. Matching on the "is not installed" text would tie the decision to wording.

Since the reason now becomes a failure message, it has to say something. After a timeout or a failed start, standard error is probably empty, so the present text would end after "failed: ". I report those cases with errorString() instead. I also check exitStatus(), because Qt defines exitCode() only for a normal exit; the runFfmpeg helper in the shared test header already makes the same check. The output is still stored only after a clean exit with code 0.

Suppose ffprobe exits with code 1 on a damaged film. Today why is "ffprobe failed: " plus its standard error, and the row is skipped; with the new check the same text fails the row. If ffprobe is absent, why is "ffprobe is not installed" and the row is skipped both before and after. A good film gives an empty why and goes on to the same comparisons. The existing rows cover that path, and truncating the film by hand is a quick way to check the failing one.

@@ -28,7 +28,8 @@
     return WallTestPlace {folder, QStringLiteral("in a window on this screen"), -1, true};
 }
 
-// Returns an empty string on success and otherwise the reason, which the callers hand to QSKIP.
+// Returns an empty string on success and otherwise the reason. The callers skip with it when the
+// tool is not installed; any other reason fails the test, since it may be the film's fault.
 // The output is stored only on success, so on failure the caller's array keeps what it held.
 QString runTool(const QString &tool, const QStringList &arguments, QByteArray *out)
 {
@@ -37,9 +38,11 @@
         return QStringLiteral("%1 is not installed").arg(tool);
     QProcess process;
     process.start(program, arguments);
-    // The wait is false when the program did not start as well as when 60 s run out, so the exit
-    // code is consulted only for a process that has ended.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The wait is false when the program did not start as well as when 60 s run out, and a crash
+    // leaves no meaningful exit code, so that is consulted only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+    if (process.exitCode() != 0)
         return QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
     *out = process.readAllStandardOutput();
     return QString();
@@ -99,8 +102,9 @@
                            QStringLiteral("stream=codec_name,width,height,nb_read_frames"), QStringLiteral("-of"),
                            QStringLiteral("csv=p=0"), film},
                           &probe);
-    if (!why.isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
         QSKIP(qPrintable(why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(QString::fromLatin1(probe).trimmed(), QStringLiteral("mjpeg,640,360,100"));
 
     // The block's row, 40 rows into it, as ffmpeg decodes that frame.
@@ -114,8 +118,9 @@
                    QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                    QStringLiteral("rgb24"), QStringLiteral("-")},
                   &raw);
-    if (!why.isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         QSKIP(qPrintable(why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Two rows of 640 pixels at 3 bytes each make 3840 bytes. Checking this first keeps the scan
     // below inside the buffer.
     QCOMPARE(raw.size(), 640 * 3 * 2);
